While an entry is being extracted, the window gets its turns only when compressed data is read. A highly compressible entry can unfold from a single input block into tens of megabytes of output, and during all that writing the window does not respond and a cancel request waits. Window turns should also follow the amount written, about once per megabyte, for every compression method, and should fall after the same blocks whether the entry is decoded directly or replayed from a worker. Completing an entry should bring no extra turn. Progress events, their order and the extracted data stay as they are.

The turns of the window are tied to input today. RefillInput calls PumpMessages once per call, and CopyStored calls it once per block before reading. Progress, which runs after each written block, adds the block to bytesWritten_ and fires the percent handlers, but it never pumps. As long as input and output advance at a similar pace, this is enough.

It stops being enough when the data compresses well. Deflate can expand by a factor of roughly a thousand, so one input block of 32768 bytes may yield about a thousand output blocks of the same size. All of them are written, run through the CRC and reported without a single window turn. A cancel request is set from a window handler that runs while messages are pumped, so the user cannot even ask to stop during that stretch.

Take an entry of 20,000,000 zero bytes, whose compressed form is probably about 20 KB and so fits in one input block. Under the present code it gets one turn from RefillInput, and then 611 output blocks follow with no turn among them. With a turn each time the output passes another 1,048,576 bytes, the same entry gets 19 more, spread evenly over the writing.

I want the rule to depend on the output alone, and Progress is the right home for it. EmitBlock calls Progress for every block it writes, and Replay calls it for every block size a worker posted. Pumping in EmitBlock would leave Replay without these turns. Having the worker post more zero events would mean changing code outside this class and keeping two counts in step. With the decision in Progress, the direct and the replayed run both derive it from the same block sizes.

Counting blocks or measuring the time since the last turn would need another member in the class. I can avoid that, because bytesWritten_ already holds what is needed. If dividing the count before the block and the count after it by the interval gives different quotients, a boundary has been reached or passed. This also works for decoders whose blocks are not full, since no exact multiple has to be hit. Both counts start from zero for each entry, because BeginReplay resets bytesWritten_ just as a direct decode does.

For the interval I choose 32 output blocks, which is 1,048,576 bytes. A turn after every output block would respond faster, but it would add hundreds of turns to entries that unfold quickly and gain little. An entry of up to 1,048,576 bytes sees no change in its turns, which keeps ordinary small files exactly as they are.

The end of an entry needs care. PumpMessages probably also honours a pending cancel by raising EUserCanceled, so a turn after the last block could throw away an entry whose data is already complete. I therefore skip the turn once the written count reaches uncompressedSize_. An entry of exactly 1,048,576 bytes gets no added turn, while one of 1,048,577 bytes gets one after its 32nd block, with a single byte still to come.

Stored entries go through Progress too, so they get the added turns as well. A stored entry of 3,000,000 bytes takes 92 turns in CopyStored now, and it will take two more, after 1,048,576 and 2,097,152 bytes. I could exempt method 0, but that would make Progress depend on the working header, and I would have to check that this header is right during a replay. Two extra turns among 92 are harmless, so one rule for every method is the better trade. The comment in CopyStored has to mention them, though, because its per-block turn is no longer the whole story.

The turn comes last in Progress, after both percent handlers. The events for a block are therefore delivered before a cancel can end the operation, and their order is unchanged. Since Progress can now raise from the pump, I also set outputCount_ to zero before calling it. By then the block is written and in the CRC, so the count should not still describe it as pending. The comment above Replay needs a word too: events still mean what they did, and the turns that follow output are worked out rather than posted.

A test should extract a highly compressible entry of several megabytes and set CancelRequested from the file-percent handler at the first event. Extraction should then end with EUserCanceled by the time 1,048,576 bytes are written, rather than running on to the end of the entry. The same case with one thread and with several should deliver the same percent events. A second case should set the request at the last block of a one-entry archive whose size is exactly 1,048,576 bytes, and check that Progress does not raise for that block.

@@ -19,6 +19,20 @@
 // Bytes after the name and extra field that an encrypted entry keeps before its data; DecodeEntry
 // skips them.
 constexpr int64_t kEncryptionHeaderSize = 12;
+
+// How much output goes by between the window turns that Progress takes. Reading input brings turns
+// of its own, but one input block of deflate can unfold into about a thousand output blocks.
+constexpr uint64_t kOutputTurnInterval = 32 * static_cast<uint64_t>(kDecodeBlockSize);
+
+// Whether the window gets a turn as an entry of size bytes grows from before to after: when the
+// output reaches or passes a multiple of the interval. The block that completes the entry brings
+// none, so a cancel request cannot discard an entry here once all of it is written.
+bool OutputTurnDue(uint64_t before, uint64_t after, uint64_t size) {
+    if (after >= size) {
+        return false;
+    }
+    return before / kOutputTurnInterval != after / kOutputTurnInterval;
+}
 
 } // namespace
 
@@ -91,6 +105,7 @@
     uint64_t left = header.CompressedSize();
     while (left > 0) {
         // One window turn per block, taken before the read, as the worker's PumpFor posts them.
+        // The turns that follow the output come on top, from Progress, as for every method.
         owner_.PumpMessages();
         const auto n = static_cast<int32_t>(std::min<uint64_t>(kDecodeBlockSize, left));
         left -= static_cast<uint64_t>(n);
@@ -106,6 +121,7 @@
 
 // Pumps on every call, including the last one that finds nothing left and returns false. The
 // header's remaining size drops before the read, and a short read raises the premature-end error.
+// Between two calls a long output gets its window turns from Progress.
 bool TExtractionState::RefillInput() {
     TZipHeaderInfo& header = owner_.WorkingHeader();
     owner_.PumpMessages();
@@ -158,7 +174,8 @@
 }
 
 // Event 0 is a window turn, and any other value is the size of a written block, matching what
-// TWorkerDecoder posts.
+// TWorkerDecoder posts. The turns that follow the output are not posted: Progress works them out
+// from the block sizes, so they fall after the same blocks as when DecodeEntry runs directly.
 void TExtractionState::Replay(uint32_t event) {
     if (event == 0) {
         owner_.PumpMessages();
@@ -182,12 +199,14 @@
         throw ECantWriteUCF(LoadZipMessage(kMsgCantWrite));
     }
     owner_.CRC32UpdateBuffer(output_.get(), n);
+    // The block is done with before Progress runs, which may raise when the user cancels.
+    outputCount_ = 0;
     Progress(n);
-    outputCount_ = 0;
 }
 
 // The file's percent is bytesWritten_ against uncompressedSize_. OperationDone grows only while
-// the total-percent handler is set.
+// the total-percent handler is set. Direct decoding and Replay both come through here, so the
+// window turns that follow the output are taken here, for both alike.
 void TExtractionState::Progress(uint32_t n) {
     bytesWritten_ += n;
     if (owner_.OnFilePercentDone) {
@@ -198,6 +217,10 @@
         OperationDone += n;
         owner_.OnTotalPercentDone(&owner_, PercentOf(OperationDone, OperationTotal));
     }
+    // Last, so that the block's events are out before a cancel request can end the operation.
+    if (OutputTurnDue(bytesWritten_ - n, bytesWritten_, uncompressedSize_)) {
+        owner_.PumpMessages();
+    }
 }
 
 } // namespace bk
